The text parsers for meminfo and loadavg each do their own position arithmetic. `MeminfoField` tracks `pos` and `end`, and compares a prefix and then an index to recognise a key. `ParseLoadavgThreads` searches for a blank, tests for `npos` and cuts the view by hand. Both do the same job, which is taking a piece off the front of a view, but each has its own bounds checks to get right. Please have both parsers share one way of doing this, so that each reads as the format it parses. Results must stay exactly the same for any input, including truncated or malformed text.

`MeminfoField` and `ParseLoadavgThreads` both walk through text from the front, but they do it in different styles. `MeminfoField` keeps the view whole and moves `pos` and `end` over it, replaces `npos` with `meminfo.size()`, and cuts out a line with `substr`. `ParseLoadavgThreads` shortens the view itself, but it searches for the blank, checks for `npos` and removes the prefix in separate steps. `TakeNumber` already consumes what it reads from the view it is given, so the two parsers mix that convention with index arithmetic.

The cost is in the bounds checks. The key test in `MeminfoField` needs `line.size() > name.size()` only so that `line[name.size()]` stays in range, and a comment has to explain that. The slash test in `ParseLoadavgThreads` needs `loadavg.empty()` before `front()`, followed by a separate `remove_prefix(1)`. None of this is wrong today, but each check has to be verified again whenever someone touches a parser.

Two operations cover all of it: take the text before a delimiter, and take one expected character. I make them `TakeUntil` and `TakeChar`, and both shorten the view as `TakeNumber` does. `TakeUntil` leaves the delimiter in place, because the loadavg loop relies on the blank staying in front for the next pass, and because the key test must know whether a colon really followed. When no delimiter exists, `substr` with `npos` gives the whole rest, so the special case for the last line disappears. I considered a general splitter that returns a list of fields, but it would allocate for text that is read once from left to right.

In `MeminfoField` the loop runs while `meminfo` is not empty, takes a line and then drops the newline if there is one. The parameter is passed by value, so shortening it does not affect the caller's view. The key is the text before the first colon, compared whole with `name`. This equals the old prefix test as long as `name` holds no colon itself, and the meminfo keys this helper is written for have none. `TakeChar(line, ':')` still has to succeed, so a line that consists of the bare key without a colon is skipped as before.

Take "MemAvailableX: 5 kB" with the name "MemAvailable". The present code finds that the first 12 characters match, then sees 'X' at index 12 where it wants a colon, and moves on. With the new code `TakeUntil` yields "MemAvailableX", which differs from the name, and the loop moves on as well. For "MemAvailable: lots" both versions accept the key, `TakeNumber` finds no digit, and the result is `std::nullopt`.

The loadavg loop loses its early return, so that case needs care. For "0.20 0.18" the present code returns `std::nullopt` in the second pass, since no blank follows "0.18". In the new code that pass consumes "0.18", the third pass has nothing left to take, and `TakeNumber` returns `std::nullopt` for the empty view. The result is the same, and I put a short comment beside the call because the reason is no longer spelled out by a return. For "0.20 0.18 0.12 1/80 11206" three passes leave " 1/80 11206" in both versions, and 80 comes back.

The delimiter set for loadavg stays a space and a tab, so a newline still does not end a field. The slash check becomes a single call: for "0.20 0.18 0.12 80 11206", `TakeNumber` consumes 80, a blank is in front, and `TakeChar` refuses it, which gives `std::nullopt` as today. The comment at the top of the file speaks of one shared number reader, so it has to mention the readers in the plural.

The existing tests already pin down the longer key, the value without digits and the missing slash, and they should pass untouched. Further checks worth having are a loadavg text with fewer than four fields, a meminfo text whose last line has no newline, and a bare key without a colon. All three give the same result before and after, so they would guard the places where the control flow changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of /proc files into memory, thread and table figures and answers free-space
- * queries. The parsers share a number reader that shortens the view it is given, so they take
+ * queries. The parsers share small readers that shorten the view they are given, so they take
  * fields strictly from left to right. Table figures go through one percentage rule, where the
  * lowest result wins. The shared state is one atomic sampler pointer; while it is set, its figures
  * replace the system's.
@@ -21,6 +21,21 @@
   return s;
 }
 
+// The text of `s` before the first of `ends`, or all of it if there is none, consumed. The end
+// character itself stays in front.
+std::string_view TakeUntil(std::string_view& s, std::string_view ends) {
+  const std::string_view head = s.substr(0, s.find_first_of(ends));
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// Whether `c` is at the front of `s`; consumed if so.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Decimal digits at the front of `s`, consumed.
 std::optional<uint64_t> TakeNumber(std::string_view& s) {
   s = SkipBlanks(s);
@@ -38,17 +53,11 @@
 
 // The kB figure of a "Name:   1234 kB" line of meminfo, in bytes.
 std::optional<uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
-  size_t pos = 0;
-  while (pos < meminfo.size()) {
-    size_t end = meminfo.find('\n', pos);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(pos, end - pos);
-    pos = end + 1;
-    // The colon must follow at once, so a name that only begins a longer key does not match; the
-    // size test keeps that index in range.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
+  while (!meminfo.empty()) {
+    std::string_view line = TakeUntil(meminfo, "\n");
+    TakeChar(meminfo, '\n');
+    // The key is compared whole, so a name that only begins a longer key does not match.
+    if (TakeUntil(line, ":") == name && TakeChar(line, ':')) {
       std::optional<uint64_t> kb = TakeNumber(line);
       if (!kb) return std::nullopt;
       return *kb > UINT64_MAX / 1024 ? UINT64_MAX : *kb * 1024;
@@ -85,14 +94,12 @@
   // "0.20 0.18 0.12 1/80 11206": the fourth field holds running/total.
   for (int field = 0; field < 3; ++field) {
     loadavg = SkipBlanks(loadavg);
-    const size_t blank = loadavg.find_first_of(" \t");
-    if (blank == std::string_view::npos) return std::nullopt;
     // The blank stays in front for the next pass to skip; after three passes the example leaves "
-    // 1/80 11206", from which 80 is returned.
-    loadavg.remove_prefix(blank);
+    // 1/80 11206", from which 80 is returned. A text with too few fields is used up here, and
+    // TakeNumber then finds nothing.
+    TakeUntil(loadavg, " \t");
   }
-  if (!TakeNumber(loadavg) || loadavg.empty() || loadavg.front() != '/') return std::nullopt;
-  loadavg.remove_prefix(1);
+  if (!TakeNumber(loadavg) || !TakeChar(loadavg, '/')) return std::nullopt;
   return TakeNumber(loadavg);
 }
 
